The mail hand-off tests run against a fake mail program that writes down its arguments and then ends at once. A real mail program stays open while the user writes the message. A hand-off that waited for the mail program to end would freeze the calling program for that whole time, and the tests would still pass. Please cover a mail program that stays open: the hand-off should return while it is still running, and a second picture handed over in the meantime should arrive too. A failed test must not leave a fake program running for good.

The fixture's comment describes the fake as a program that writes its arguments, one a line, into args.txt. Having done that, it has nothing left to do, so it ends almost immediately. That is enough to check which arguments arrive, but it differs from real use in one respect: a mail program showing a new message stays alive until the user sends or discards it, which can take minutes.

The difference matters because of what the hand-off promises. Its return value is non-zero when the mail program was started with the file attached, so it reports on starting and not on finishing. An implementation that started the program and then blocked until it ended would also return non-zero, and with a fake that ends at once the delay would be too short for any check to notice. In a real program, the caller would hang for as long as the message window is open.

What I need is a fake whose end the test controls. InstallFakeMailerThatStaysOpen first calls InstallFakeMailer and then appends a few shell lines to the xdg-email script. The arguments are therefore still recorded first, and the execute permission set by InstallFakeMailer stays on the file because appending does not recreate it. The added lines loop until a file named close appears, then append one line to closed.txt. I prefer this to making the ordinary fake linger, since the other tests gain nothing from a slower mail program.

A fixed sleep in the script would be shorter, but the test would then either take that long every time or depend on a narrow margin. With the close file, a passing test ends the fakes as soon as it has seen enough. The loop still needs a bound, because a failed ASSERT returns before the close file is written. After 100 rounds of sleep 0.1, which is about ten seconds, the script stops by itself, so no fake is left running for good. The same bound turns a blocking hand-off into a failed check instead of a test that hangs forever.

ClosedMailers counts the lines in closed.txt, and a missing file simply counts as zero. I use a count and not a mere existence check because the test keeps two fakes open at the same time. If the test stopped waiting after the first had ended, TearDown would probably be deleting the folder while the second was still writing into it. Waiting for a count of 2 avoids that race.

Take first.jpg as an example. With the fake that ends at once, a blocking hand-off returns non-zero after a moment and args.txt holds --attach and the picture's path, exactly as for a hand-off that does not block. With the fake that stays open, a blocking hand-off returns only after about ten seconds, when closed.txt already has one line, so ClosedMailers gives 1 where the test expects 0. A hand-off that returns straight away gives 0, because the close file does not exist yet.

The second picture, second.jpg, goes through while the first fake is still looping. The test removes args.txt before that call, since otherwise MailerArguments could return the first picture's arguments and the comparison would say nothing about the second start. By then the first fake has already recorded its arguments, so the two scripts do not compete for the same output. ClosedMailers must still be 0 afterwards, which shows that both programs were open together. Then the test creates the close file, waits up to 300 rounds of 10 milliseconds and expects a count of 2.

The expectations rest on the documented meaning of the return value and on the mail program running detached from its caller. I leave the library itself alone, and the order in which the two fakes end is deliberately not checked, because nothing promises one. The fixture's comment also has to mention the second kind of fake, so that a reader knows when to choose which.

@@ -53,7 +53,8 @@
 }
 
 // A folder with a fake mail program that writes its arguments, one a line,
-// into args.txt. Without the fake, PATH holds only its empty folder.
+// into args.txt. A second kind of fake then stays open until the test closes
+// it, as a message window would. Without a fake, PATH holds only its empty folder.
 class MailHandOff : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +78,17 @@
         fs::permissions(script, fs::perms::owner_all);
         setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
+    // The same fake, but it runs on until the file "close" appears and then adds
+    // a line to closed.txt. It gives up after about ten seconds, so that a failed
+    // test leaves no script running for good.
+    void InstallFakeMailerThatStaysOpen()
+    {
+        InstallFakeMailer();
+        std::ofstream(dir / "bin" / "xdg-email", std::ios::app)
+            << "i=0\nwhile [ ! -e \"" + (dir / "close").string() +
+                   "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\necho closed >> \"" +
+                   (dir / "closed.txt").string() + "\"\n";
+    }
     fs::path Picture(const std::string& name)
     {
         fs::path p = dir / name;
@@ -92,6 +104,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How many of the fakes that stay open have ended so far.
+    int ClosedMailers()
+    {
+        std::ifstream in(dir / "closed.txt");
+        int closed = 0;
+        for (std::string line; std::getline(in, line);)
+            ++closed;
+        return closed;
     }
 
     fs::path dir;
@@ -124,6 +146,28 @@
     EXPECT_EQ(zombies, 0);
 }
 
+TEST_F(MailHandOff, ReturnsWhileTheMailProgramIsStillOpen)
+{
+    InstallFakeMailerThatStaysOpen();
+    fs::path first = Picture("first.jpg");
+    ASSERT_NE(MovePictureToAolMail(first.c_str()), 0);
+    EXPECT_EQ(ClosedMailers(), 0);
+    ASSERT_EQ(MailerArguments(), "--attach\n" + first.string() + "\n");
+
+    // A second picture goes through while the first message is still open.
+    fs::remove(dir / "args.txt");
+    fs::path second = Picture("second.jpg");
+    ASSERT_NE(MovePictureToAolMail(second.c_str()), 0);
+    EXPECT_EQ(MailerArguments(), "--attach\n" + second.string() + "\n");
+    EXPECT_EQ(ClosedMailers(), 0);
+
+    // Both fakes must be done before the folder goes away.
+    std::ofstream(dir / "close") << "x";
+    for (int i = 0; i < 300 && ClosedMailers() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ClosedMailers(), 2);
+}
+
 TEST_F(MailHandOff, FailsWithoutTheMailProgram)
 {
     fs::path picture = Picture("a.jpg");
